The settings window tests say little about what a save leaves in config.xml. After a save they look for one attribute, optionexit, and never for powerboot or for the rest of the file. Please have them establish that the saved file holds the chosen options and keeps its other content, that reopening shows the saved choices, and that a save succeeds once the cause of an earlier failure is gone. Clicks, keys, closing unsaved and the update check must leave the file's settings as they were. A run where the window never opens must fail instead of passing quietly.

The settings window has one lasting effect, which is what it writes to config.xml, and the tests check that effect thinly. After the successful save in SaveWritesAndClosesWhileCloseKeepsTheFile, the check on the file is that its text contains optionexit="0". Nothing there reads powerboot, and nothing confirms that the rest of the document survives the write.

That leaves room for real regressions. Suppose the file starts with optionexit 1 and powerboot 0, the user clicks ispowerbootcheck and then savesettingbtn, and the save forgets powerboot. The file still says powerboot 0, and the text search for optionexit="0" has nothing to say about it. With a check that expects optionexit true and powerboot true after those clicks, the same fault fails on powerboot.

I want one helper that states what a correct file is, because the same question comes up after a save, after clicks, after keys and after an update check. ExpectSaved takes the expected optionexit and powerboot, loads config.xml into its own AppConfig and compares the two fields. Using a separate object matters: the singleton follows the clicks at once, so reading it would show the choice even when nothing was written.

Another way is to add more text searches like the existing one. I prefer reading through AppConfig, because it answers the question the program will ask at its next start and does not depend on how attributes are ordered or quoted. Its Load also returns false when Channel, Update, Notify or Account is missing, so calling it inside the helper shows that a save has not lost one of these elements. I keep the existing text search, since it pins the written form of optionexit.

The file may also hold content that the window has no control for. The helper therefore compares updateUrl with the address WriteConfig puts there, and that address moves into UpdateUrl so both places use the same value. WriteConfig also appends a Custom element that no setting corresponds to, and the helper looks for it in the text. AppConfig saves by writing its fields into the loaded document, so the element should be carried over; a save that rebuilt the file from the known fields would drop it.

Checks that a file stays unchanged have a weakness: they also hold when nothing happens at all. RunWindow makes that possible today. If Create fails, it returns 0 without running the script and without recording a failure. If the handle does not lead to a SettingWindow, the script is skipped just as silently.

ClicksFollowTheSelectionBeforeTheClick shows the consequence. Its expectations sit inside the script, and it ignores the return value of RunWindow. With a null handle from Create, the present code evaluates none of the steps and the test passes. So I make RunWindow report a failure when Create gives no handle, and I track whether the script ran in a flag that is checked after ShowModal. Putting this in RunWindow covers each caller without a separate check in every test.

For saving I use a table of starting values, clicks and expected saved values. It includes saves without any click, each option changed alone, both changed together, and a second click on exit that leads back to min. For example, starting from optionexit 1 and powerboot 0, clicks on exit and ispowerbootcheck must save optionexit false and powerboot true. The expected results follow the click behaviour that the step table already establishes.

After each of those saves the test resets the singleton from the file and opens the window again. In the example the reopened window must show ispowerbootcheck selected, min deselected and exit selected. Without the reset, the second window could be right merely because the object in memory still holds the values, which is not what a user sees after a restart.

A related case is leaving the window without saving after an earlier save. The choices must then fall back to the last save rather than to the values the file held at first. I save exit, reopen, check that exit is selected, change both settings and leave, once through closebtn and once through the Close call in RunWindow. The close codes are 1 and 2, and after both the file must still hold optionexit false and powerboot false. The second pass also shows that the changes dropped in the first pass do not come back.

The failure path needs a sequel. The window stays open after a failed save, and the useful reason for that is to let the user try again. The new test chooses exit and powerboot, puts a folder in the file's place and saves, then checks that both choices are still selected. It then restores the original file and clicks savesettingbtn again. The window must close with code 1, there must be exactly one message from the first attempt, and the file must hold the new choices. I restore the file rather than only remove the folder, because AppConfig is documented as never creating config.xml.

The save without an Account element is different, since ExpectSaved would rightly reject that file. There I compare the text before and after, because Save promises to write nothing when an element is missing. I do not add a click in that run: how the window initialises its options from an incomplete file still has to be checked, and the comparison does not need it.

The remaining runs need a pending choice to make their file check meaningful. After the click steps the window ends with exit selected while the file says optionexit 1, so any write of the current state would show. For Enter and Escape I click exit first, so that a save triggered by Enter would be visible even if the window stayed open. In the update check I also click exit first, then expect exit to be selected still and the file to hold optionexit true for each reply.

The main risk is that these tests expect something the program does not promise, so I rest them on what is already established: the click table, the reload on opening, and the documented behaviour of AppConfig. Saving with powerboot on probably touches just the configuration, as the window is described as editing the shared configuration directly; that is worth confirming when the tests first run. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window modally, as the main frame does, against a config file in a temporary
  * folder. It checks how the options load from the file, how they react to clicks, how saving
- * succeeds and fails, and what the manual update check says. Each test writes config through
+ * succeeds and fails, what config.xml holds after each of these, and what the manual update check
+ * says. Each test writes config through
  * WriteConfig, which also resets the AppConfig singleton to that file, and then calls RunWindow
  * with a script. The script runs inside the window's modal loop, and the window is closed
  * afterwards if it is still open. Message boxes the window raises are answered OK and collected in
@@ -44,13 +45,19 @@
 
     QString ConfigPath() const { return folder.filePath("config.xml"); }
 
+    // An element that no setting corresponds to; a save must carry it over.
+    static constexpr const char* kUnrelatedElement = R"(<Custom note="kept"/>)";
+
     // The update check reads a local file through the transfer client, so no server is needed.
+    QString UpdateUrl() const { return "file://" + folder.filePath("check.json"); }
+
     void WriteConfig(bool optionexit, bool powerboot, bool withAccount = true)
     {
         TestConfig config;
-        config.Set("Update", "url", "file://" + folder.filePath("check.json").toStdString())
+        config.Set("Update", "url", UpdateUrl().toStdString())
             .Set("Notify", "powerboot", powerboot ? "1" : "0")
-            .Set("Notify", "optionexit", optionexit ? "1" : "0");
+            .Set("Notify", "optionexit", optionexit ? "1" : "0")
+            .Append(kUnrelatedElement);
         // Without the Account section a save fails with a specific message.
         if (!withAccount)
             config.Without("Account");
@@ -75,12 +82,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Checks that config.xml holds these two choices and still has the rest of what WriteConfig
+    // put there. The file is read into an object of its own, because the singleton follows the
+    // clicks whether or not they are saved.
+    void ExpectSaved(bool optionexit, bool powerboot) const
+    {
+        AppConfig saved(ConfigPath().toStdU16String());
+        EXPECT_TRUE(saved.Load()) << "a settings element is missing from the file";
+        EXPECT_EQ(saved.optionexit, optionexit);
+        EXPECT_EQ(saved.powerboot, powerboot);
+        EXPECT_EQ(saved.updateUrl, UpdateUrl().toStdU16String());
+        EXPECT_TRUE(ConfigText().contains(QString::fromUtf8(kUnrelatedElement)))
+            << ConfigText().toStdString();
+    }
+
     // Opens the window modally as the main frame does and runs script in it; message
-    // boxes are answered with OK and recorded. Returns the close code.
+    // boxes are answered with OK and recorded. Returns the close code. The test fails when the
+    // script does not get to run, so checks inside it are never skipped unnoticed.
     UINT RunWindow(std::function<void(SettingWindow*)> script)
     {
         HWND hwnd = nullptr;
-        // hwnd and script are captured by reference; both the answerer and the timer run inside
+        bool ran = false;
+        // hwnd, ran and script are captured by reference; both the answerer and the timer run inside
         // ShowModal below, before RunWindow returns, and the answerer is cleared right after.
         SetModalAnswerer([&](const ModalInfo& info) -> std::optional<int> {
             // Any modal other than the settings window itself is a message box raised by it, so it
@@ -92,8 +115,10 @@
             // Queued so the script runs inside the window's modal loop; by then hwnd is set,
             // because Create returned before ShowModal started the loop.
             QTimer::singleShot(0, [&] {
-                if (auto* window = dynamic_cast<SettingWindow*>(WindowFromHandle(hwnd)))
+                if (auto* window = dynamic_cast<SettingWindow*>(WindowFromHandle(hwnd))) {
+                    ran = true;
                     script(window);
+                }
                 // The window is looked up again because the script may already have closed it, for
                 // example through its save or close button.
                 if (WindowImplBase* window = WindowFromHandle(hwnd))
@@ -103,12 +128,15 @@
         });
         auto* window = new SettingWindow;
         hwnd = window->Create(nullptr, u"设置", 0x96C80080, 0);
-        // A failed Create returns 0 without running the script.
-        if (!hwnd)
+        // A failed Create fails the test and returns 0 without running the script.
+        if (!hwnd) {
+            ADD_FAILURE() << "the settings window was not created";
             return 0;
+        }
         window->CenterWindow();
         const UINT code = window->ShowModal();
         SetModalAnswerer(nullptr);
+        EXPECT_TRUE(ran) << "the script did not run";
         return code;
     }
 
@@ -188,6 +216,8 @@
         // None of the option clicks closes the window.
         EXPECT_TRUE(IsWindow(window->GetHWND()));
     });
+    // The last step leaves exit selected, so a click that wrote the file would show here.
+    ExpectSaved(true, false);
 }
 
 TEST_F(SettingWindowTest, SaveWritesAndClosesWhileCloseKeepsTheFile)
@@ -217,6 +247,80 @@
     EXPECT_EQ(code, 1u);
     // Saving with exit selected writes optionexit 0 to the file.
     EXPECT_TRUE(ConfigText().contains("optionexit=\"0\"")) << ConfigText().toStdString();
+    // The powerboot click of the first run was not saved then and does not slip in now.
+    ExpectSaved(false, false);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingWindowTest, SavingWritesBothChoicesAndReopeningShowsThem)
+{
+    // What the file holds at first, the options clicked before savesettingbtn, and what the file
+    // must hold afterwards.
+    struct Case {
+        bool optionexit, powerboot;
+        std::vector<const char16_t*> clicks;
+        bool savedOptionexit, savedPowerboot;
+    } cases[] = {
+        // Saving without a click keeps both values.
+        { true, false, {}, true, false },
+        { false, true, {}, false, true },
+        // One choice changes and the other stays.
+        { true, false, { u"exit" }, false, false },
+        { false, true, { u"min" }, true, true },
+        { true, false, { u"ispowerbootcheck" }, true, true },
+        { false, true, { u"ispowerbootcheck" }, false, false },
+        // Both change in one visit.
+        { true, false, { u"exit", u"ispowerbootcheck" }, false, true },
+        { false, true, { u"min", u"ispowerbootcheck" }, true, false },
+        // The second click on exit moves the choice back to min before the save.
+        { true, false, { u"exit", u"exit" }, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from optionexit " << c.optionexit << " powerboot " << c.powerboot
+                                        << " with " << c.clicks.size() << " clicks");
+        WriteConfig(c.optionexit, c.powerboot);
+        const UINT code = RunWindow([&](SettingWindow* window) {
+            for (const char16_t* control : c.clicks)
+                Click(window, control);
+            Click(window, u"savesettingbtn");
+        });
+        EXPECT_EQ(code, 1u);
+        ExpectSaved(c.savedOptionexit, c.savedPowerboot);
+
+        // The singleton is loaded afresh, as after a restart, so the window can only show what
+        // the file holds.
+        AppConfig::ResetInstanceForTests(ConfigPath().toStdU16String());
+        Selection reopened {};
+        RunWindow([&](SettingWindow* window) { reopened = Selected(window); });
+        EXPECT_TRUE(reopened == (Selection { c.savedPowerboot, c.savedOptionexit, !c.savedOptionexit }));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingWindowTest, UnsavedChoicesFallBackToTheLastSave)
+{
+    RunWindow([&](SettingWindow* window) {
+        Click(window, u"exit");
+        Click(window, u"savesettingbtn");
+    });
+    ExpectSaved(false, false);
+
+    // The window is left once through closebtn and once through the Close call in RunWindow. The
+    // second pass also shows that the choices dropped in the first one do not come back.
+    for (const bool closeButton : { true, false }) {
+        SCOPED_TRACE(closeButton ? "left through closebtn" : "dismissed");
+        Selection reopened {};
+        const UINT code = RunWindow([&](SettingWindow* window) {
+            reopened = Selected(window);
+            Click(window, u"min");
+            Click(window, u"ispowerbootcheck");
+            if (closeButton)
+                Click(window, u"closebtn");
+        });
+        EXPECT_TRUE(reopened == (Selection { false, false, true })) << "the last save is shown";
+        EXPECT_EQ(code, closeButton ? 1u : 2u);
+        ExpectSaved(false, false);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -224,6 +328,8 @@
 {
     bool open = false;
     UINT code = RunWindow([&](SettingWindow* window) {
+        // With a choice pending, a save by either key would change the file.
+        Click(window, u"exit");
         // Focus is put on the save button so the test shows that Enter does not press it.
         window->FindControl(u"savesettingbtn")->SetFocus();
         SimulateKey(window->GetHWND(), VK_RETURN);
@@ -234,6 +340,7 @@
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(code, 2u) << "closed by the test, not by a key";
+    ExpectSaved(true, false);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -262,9 +369,36 @@
     // The file is valid again but lacks Account, so the save fails for a different reason with a
     // fixed message.
     WriteConfig(true, false, false);
+    const QString incomplete = ConfigText();
     RunWindow([&](SettingWindow* window) { Click(window, u"savesettingbtn"); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"提示|设置保存失败：config.xml 中缺少 Account 配置项");
+    EXPECT_EQ(ConfigText(), incomplete) << "nothing is written to an incomplete file";
+}
+
+// The window stays open after a failed save so that the user can try again with the same choices.
+TEST_F(SettingWindowTest, SavingAgainAfterAFailureWritesTheChoices)
+{
+    const QString before = ConfigText();
+    Selection afterFailure {};
+    const UINT code = RunWindow([&](SettingWindow* window) {
+        Click(window, u"exit");
+        Click(window, u"ispowerbootcheck");
+        // As above, a folder in the file's place makes the first save fail.
+        ASSERT_TRUE(QFile::remove(ConfigPath()));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("config.xml"));
+        Click(window, u"savesettingbtn");
+        afterFailure = Selected(window);
+        // The file comes back with its old content, so the new choices can only come from the
+        // second save.
+        ASSERT_TRUE(QDir(folder.path()).rmdir("config.xml"));
+        Write(ConfigPath(), before);
+        Click(window, u"savesettingbtn");
+    });
+    EXPECT_TRUE(afterFailure == (Selection { true, false, true })) << "the choices outlive the failure";
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(messages.size(), 1u) << "only the first save complains";
+    ExpectSaved(false, true);
 }
 
 TEST_F(SettingWindowTest, ManualCheckSpeaksOnlyWhenUpToDate)
@@ -294,10 +428,14 @@
         messages.clear();
         bool open = false;
         RunWindow([&](SettingWindow* window) {
+            // The check must neither drop nor save a choice that is still pending.
+            Click(window, u"exit");
             Click(window, u"updatebtn");
+            EXPECT_TRUE(Selected(window) == (Selection { false, false, true })) << c.reply;
             open = IsWindow(window->GetHWND());
         });
         EXPECT_EQ(messages, c.expected) << c.reply;
+        ExpectSaved(true, false);
         // The check never closes the settings window.
         EXPECT_TRUE(open);
     }
